The queue of work posted to the loop's thread leaves its locking to the code that uses it. Its mutex and its deque are open members, and both posting and running have to take the lock by hand in a block of their own before they touch the queue. Nothing stops later code from reaching the queue without the lock, and the loop that runs the work is hard to read among the bookkeeping. Make the queue responsible for its own locking, so that its users only post and take items. Order, error handling and waking the backend must stay as they are.

PostedWork is today a bare pair of a mutex and a deque, and its rule, that the deque may be touched only under the mutex, is kept by the two functions that use it. PostToMainThread opens a block, locks Posted().mutex and pushes. RunPostedWork opens a block inside an endless loop, locks the same mutex, tests for an empty deque, moves the front item out and pops it. The code is correct, but the rule lives in the callers, and a third user of the queue would have to repeat it from memory.

The cost is clearest in RunPostedWork. Its job is to run items until none is left, yet most of its body is about the lock: an empty std::function declared ahead of the block, a return from inside the locked block, and a closing brace whose position decides whether the item runs with the mutex held. If RunHandler slipped inside that brace, an item that posts more work would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice probably a deadlock.

I therefore make PostedWork a class with private members and two operations. Push locks and appends. TakeNext locks, and either reports that the queue is empty or moves the first item out, pops it and returns it. Each lock_guard ends with its member function, so the caller cannot hold the mutex while an item runs. PostToMainThread becomes a Push followed by WakeForPostedWork, and RunPostedWork becomes a while loop over TakeNext.

TakeNext returns a std::optional rather than a plain std::function whose empty state would mean that nothing is left. The shorter signature is tempting, but it confuses two cases. Suppose someone posts an empty std::function and then an item B. At present the deque has two entries, so the loop passes the empty function to RunHandler, the call throws std::bad_function_call, RunHandler catches it, and B runs next. With an empty function as the end marker, the loop would stop at the first entry and leave B waiting. With the optional, the first TakeNext returns an engaged optional holding an empty function, so the loop goes on to B as it does now.

I also consider swapping the whole deque out under one lock and running the batch. That takes the mutex less often, but it changes when new items run, because work posted by an item would land in a fresh queue and need a further round. The comment on RunPostedWork promises that such items run in the same pass, so I keep taking one item at a time. For example, with A and B queued and A posting C while it runs, the present loop runs A, B, C and returns on the fourth look at the queue. The new loop makes the same four calls to TakeNext, and the last one returns std::nullopt.

The lifetime of an item deserves a check, since a captured object may do work in its destructor. Now next is declared inside the loop body, so each item is destroyed after it has run and before the next one is taken, with the mutex free. A variable declared in a while condition is destroyed and created anew on each iteration, so the new loop has the same timing. PostToMainThread likewise still wakes the backend only after the lock is released, because Push has returned by then.

The callers need no change, as the signatures of PostToMainThread and RunPostedWork stay as they are. The image code posts a lambda that rethrows a stored exception, and media playback posts its end-of-playback notice. The first relies on a throwing item being caught without stopping the items behind it, and each item still goes through its own RunHandler call. The comments on both functions remain true, and the file now includes the optional header itself.

The controls test already posts a counting lambda, which exercises the basic path. Beyond that, a test should pin down that items run in posting order, that an item posted by a running item runs in the same pass, and that an item following an empty or throwing one still runs. All three hold before and after this change, so they protect the behaviour while the locking moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/dialogs.h"
@@ -13,9 +14,29 @@
 namespace {
 
 // Work handed over from any thread, run on the loop's thread.
-struct PostedWork {
-  std::mutex mutex;
-  std::deque<std::function<void()>> work;
+// Each operation takes the lock for itself and has released it when it returns, so no item ever
+// runs under it.
+class PostedWork {
+public:
+  void Push(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+  }
+
+  // Takes out the item posted first; nothing when the queue is empty. An item that is itself an
+  // empty function still counts as one.
+  std::optional<std::function<void()>> TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty())
+      return std::nullopt;
+    std::optional<std::function<void()>> next(std::move(queue_.front()));
+    queue_.pop_front();
+    return next;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
 };
 
 // A function-local static, so the queue is built on first use by whichever thread reaches it
@@ -138,10 +159,7 @@
 
 // The lock covers only the queueing; the backend is woken after it is released.
 void PostToMainThread(std::function<void()> work) {
-  {
-    std::lock_guard lock(Posted().mutex);
-    Posted().work.push_back(std::move(work));
-  }
+  Posted().Push(std::move(work));
   platform_backend::WakeForPostedWork();
 }
 
@@ -149,16 +167,7 @@
 // adds to the queue without blocking, and the new items run in this same pass. Returns once the
 // queue is found empty.
 void platform_backend::RunPostedWork() {
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(Posted().mutex);
-      if (Posted().work.empty())
-        return;
-      next = std::move(Posted().work.front());
-      Posted().work.pop_front();
-    }
-    // RunHandler catches a throwing item, so the items after it still run.
-    RunHandler(next);
-  }
+  // RunHandler catches a throwing item, so the items after it still run.
+  while (std::optional<std::function<void()>> next = Posted().TakeNext())
+    RunHandler(*next);
 }
